The rounding cases for `Amount::twoDecimals` are known only by their position, so a failing test name does not say which behaviour broke. The reason for most cases sits in a separate comment that repeats their values and must be kept in step by hand. Each case should state its own purpose, in the table and in the test name. Inputs and expected texts stay the same; the numeric test name suffixes go away.

`FormatCase` holds only an amount and its expected text. Since it has no label, `PrintTo` borrows `expected`, and the instantiation passes no name generator, so googletest numbers the cases from 0. The purpose of the rows lives in a comment above the table, which lists 0.125, 2.675, 1.005, 9.995, 99.999, -0.001 and 1e20 a second time. The row for 2.675 then carries a trailing remark that says the same thing a second time. Anyone who changes a row has to find and correct that prose as well, and nothing checks that they did.

I want the purpose to be part of the row. A `name` field placed first in `FormatCase` does that, `PrintTo` prints it, and a small lambda hands it to googletest as the test suffix. I considered trailing remarks on every row instead. They would remove the distance between comment and value, but the test output would still show only an index and the expected text. Printing `expected` also adds little to a failure, because `EXPECT_EQ` already reports both compared strings.

For example, the row with 0.125 is at index 2 today, so its test name ends in `/2` and its parameter prints as `0.13`. With the new field, the name ends in `/ExactHalf` and the parameter prints as `ExactHalf`. The row with -0.001 currently ends in `/9` and prints as `0.00`, which is also what the row for 0 prints, so the two labels are identical. They become `NegativeRoundsToZero` and `Zero`. The amounts and the expected strings "0.13" and "0.00" do not change, and neither does the assertion on `Amount::twoDecimals`.

One piece of the comment is worth keeping, because a short name cannot explain it. 2.675, 1.005 and 9.995 look like halves in decimal, yet their nearest doubles lie slightly below, so they round down, while 0.125 is stored exactly and rounds away from zero. I keep that explanation in terms of the case names rather than the numbers, so that it does not copy the values again. The header promises that an exact half rounds away from zero, and this distinction is what makes "2.67" the right expectation rather than a contradiction.

The names have to be unique within the suite and contain only letters, digits and underscores, otherwise googletest rejects them when it registers the tests. That is why the three rows stored below their halves need different suffixes, and I tell them apart by magnitude. A saved filter that selects one of these cases by number would stop matching; whether any script does so still has to be checked. No extra test is needed, since all twelve rows remain with the same inputs and results, and the order of the table is kept too.

@@ -62,12 +62,12 @@
 }
 
 struct FormatCase {
+  const char* name;
   double amount;
   const char* expected;
 };
 
-// FormatCase has no name field, so the expected text serves as the printed label.
-void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.expected; }
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
 class AmountFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -75,18 +75,23 @@
   EXPECT_EQ(Amount::twoDecimals(GetParam().amount), QString::fromLatin1(GetParam().expected));
 }
 
-// 0.125 is exact in binary and rounds away from zero in both signs. 2.675, 1.005 and 9.995 are
-// stored just below their halves and round down. 99.999 carries into a new digit. -0.001 prints
-// without a minus sign, and 1e20 prints in full without an exponent.
-INSTANTIATE_TEST_SUITE_P(Cases, AmountFormatTest,
-                         testing::Values(FormatCase{1500, "1500.00"}, FormatCase{0, "0.00"},
-                                         FormatCase{0.125, "0.13"}, FormatCase{-0.125, "-0.13"},
-                                         FormatCase{2.675, "2.67"},  // stored just below the half
-                                         FormatCase{1.005, "1.00"}, FormatCase{0.994, "0.99"},
-                                         FormatCase{9.995, "9.99"}, FormatCase{99.999, "100.00"},
-                                         FormatCase{-0.001, "0.00"},
-                                         FormatCase{1234567.5, "1234567.50"},
-                                         FormatCase{1e20, "100000000000000000000.00"}));
+// The ExactHalf cases are halves in binary too. The StoredBelowHalf cases are halves only as
+// written in decimal: the nearest double lies just below, so they round down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountFormatTest,
+    testing::Values(FormatCase{"WholeNumber", 1500, "1500.00"},
+                    FormatCase{"Zero", 0, "0.00"},
+                    FormatCase{"ExactHalf", 0.125, "0.13"},
+                    FormatCase{"ExactHalfNegative", -0.125, "-0.13"},
+                    FormatCase{"StoredBelowHalf", 2.675, "2.67"},
+                    FormatCase{"StoredBelowHalfNearOne", 1.005, "1.00"},
+                    FormatCase{"RoundsDown", 0.994, "0.99"},
+                    FormatCase{"StoredBelowHalfNearTen", 9.995, "9.99"},
+                    FormatCase{"CarriesIntoNewDigit", 99.999, "100.00"},
+                    FormatCase{"NegativeRoundsToZero", -0.001, "0.00"},
+                    FormatCase{"NoGrouping", 1234567.5, "1234567.50"},
+                    FormatCase{"NoExponent", 1e20, "100000000000000000000.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::app
